The harvest tests cover the MCP side more thinly than the skills side. A skills scan is fed back through the candidate reader into the import, but an MCP scan's answer never makes that trip, so a disagreement between its record format and the reader would go unnoticed. The reader for MCP candidates is tried on one good record with one member checked. Unknown agents are not tried on the MCP scan or import, nor is an MCP import of nothing. Please cover these cases, including a rescan and a repeated import after a successful one.

The fixture comment states the imbalance itself: a test checks a scan's answer "or, for skills, feeds it back through the candidate reader into the import". The MCP functions are tried separately, the scan against expected JSON and the import against a hand-built list of `HarvestMcpCandidate`. Each half can pass while the two do not fit together.

The fit matters because of how the program uses these functions. The header describes the candidate lists as what the page sends back, so in real use the records that `harvest_mcp_scan` writes are the ones that `read_mcp_candidates` has to read. If a member were renamed on one side, a hand-built list would never show it, because it skips the JSON form altogether.

The check on the reader is weak as well. It parses `[["i","d","{}",false,"codex"]]` and compares only `display_name` with "d". A reader that swapped `id` and `source_agent_id`, or that dropped the boolean, would still pass. The boolean is especially easy to lose, because `already_in_catalog` defaults to false in the struct and the sample value is also false.

I therefore want that sample to carry `true` and all five members to be compared. For the same input with `true` in the fourth position, the present check still looks only at "d". The new ones expect `id` "i", `display_name` "d", `server_json` "{}", `already_in_catalog` true and `source_agent_id` "codex". Every position then has a value that cannot be confused with a neighbour or with a default.

Strictness deserves a table of its own next to the skills one, and the existing `Case` struct with a text and an expected `ok` serves for it. The accepted records are an object with an unknown member and an array in field order. The refused ones are an object without `sourceAgentId`, a string where the boolean belongs, and a single object instead of a list. One further refusal exists only on this side: `serverJson` given as an object. That member is JSON carried as text, so an object there is a plausible mistake by a sender, and the reader should report it instead of converting it.

I leave the exact refusal texts out of this table. The skills loop asks only whether reading succeeds, and the wording belongs to the typed JSON reader, which probably has tests of its own. Repeating those texts here would tie the harvest tests to another module's phrasing.

For the round trip I need an upsert, and there is one already as a local lambda in the import test. It refuses ids that contain a blank with `AI_MCP_ID_INVALID` and inserts the others into `catalog_`. Copying it into a second test would leave two stand-ins that could drift apart, so it moves to the fixture beside `in_catalog()`, in the same form: a member function that returns a callback holding a pointer to the fixture.

The shared version also keeps each accepted candidate in `upserted_`. The set of ids shows that something called "github" arrived, but not with which display name or server JSON. With the record kept, the existing import test can also say which of its two "github" candidates was taken. The list holds "GitHub" before "GitHub 2", so the first should reach the upsert and the second should be held back.

The round trip starts from a file with the keys "GitHub ", "Old", "My Server!" and "vlr__own", and with "old" in the catalogue. The scan should offer three candidates, with the ids "github", "my server!" and "old", and mark only the last as present. The own server is left out because of its prefix. After reading and importing, "github" is added, while "my server!" and "old" are skipped, the first because the upsert refuses it and the second because the catalogue has it.

What the upsert receives is the most telling part. The file gives the GitHub server as `command` before `args`, and the scan writes keys in sorted order, so the text that arrives should be `{"args":["a"],"command":"gh"}`. That string has quotes of its own and travels inside another JSON value, so the check also shows that it comes out of the record form intact.

Two follow-ups are cheap once that state exists. A second scan should now mark "github" as present too, which shows that the flag comes from the catalogue as it stands at that moment. Importing the first scan's list again should then add nothing and skip all three, although its record for "github" still says it is not in the catalogue. This is the stale list a user gets by confirming twice, and `upserted_` staying at one entry shows that no second upsert was accepted.

The agent checks have a smaller gap. The loop over "Codex", " codex" and "nope" calls only `harvest_skills_scan`, so exact matching is pinned for one scan and not the other. The header promises the enabled target of exactly that id, or else an unknown or not-enabled code, and I expect both scans to rely on that rule. Calling `harvest_mcp_scan` in the same loop covers it without another setup.

The import has the same hole: its refusal is tried with the disabled agent "off" but not with an agent that is not configured. Giving the last candidate the source "nope" reuses the list and the emptied catalogue, and the expected code becomes `AI_HARVEST_AGENT_UNKNOWN`. Because that candidate still comes last, a catalogue that is still empty afterwards again proves that the check over all agents runs before the first upsert. I do not assert the same for the skills import here, since the header spells out that order only for the MCP one.

Finally, an import of nothing is tried for skills, where it creates the library folder and answers with empty lists. The MCP import has no folder to create, so an empty list should succeed with `added` and `skipped` both empty and leave the catalogue as it was. No production code has to change for any of this, but the fixture comment does, because feeding the answer back is no longer something that happens for skills alone.

@@ -10,9 +10,9 @@
 
 // Runs the harvest scans and imports against a scratch home folder holding one enabled agent,
 // codex, and one disabled agent, off. A scan reads the agent's MCP file or skills folder and
-// answers with candidates; a test then checks that answer or, for skills, feeds it back through
-// the candidate reader into the import. The MCP functions get the catalogue as callbacks, so a
-// plain set of ids stands in for it here, while skill imports work on real folders in the library.
+// answers with candidates; a test then checks that answer or feeds it back through the candidate
+// reader into the import. The MCP functions get the catalogue as callbacks, so a plain set of ids
+// stands in for it here, while skill imports work on real folders in the library.
 // Files must be written before the scan that is to see them.
 class Harvest : public SkillsEnv {
  protected:
@@ -29,6 +29,19 @@
   std::function<bool(std::string_view)> in_catalog() {
     return [this](std::string_view id) { return catalog_.count(std::string(id)) > 0; };
   }
+  // The candidates the upsert below accepted, whole and in the order of the calls. The set of ids
+  // alone would not show which display name or server text arrived.
+  std::vector<HarvestMcpCandidate> upserted_;
+  // Stands in for the catalogue's upsert: an id with a blank in it is refused, any other is taken,
+  // even one the catalogue already has. Like in_catalog, it must not outlive the fixture.
+  std::function<Status<>(const HarvestMcpCandidate&)> upsert() {
+    return [this](const HarvestMcpCandidate& c) -> Status<> {
+      if (c.id.find(' ') != std::string::npos) return fail("AI_MCP_ID_INVALID");
+      catalog_.insert(c.id);
+      upserted_.push_back(c);
+      return ok_status();
+    };
+  }
 };
 
 TEST_F(Harvest, AgentCheck) {
@@ -38,8 +51,10 @@
   fs::create_directories(home_ / ".off" / "skills");
   // Agent ids are matched exactly: neither case nor surrounding blanks are forgiven, unlike the
   // server names in an MCP file.
-  for (const char* id : {"Codex", " codex", "nope"})
+  for (const char* id : {"Codex", " codex", "nope"}) {
     EXPECT_EQ(harvest_skills_scan(ctx_, id).error(), "AI_HARVEST_AGENT_UNKNOWN") << id;
+    EXPECT_EQ(harvest_mcp_scan(ctx_, id, in_catalog()).error(), "AI_HARVEST_AGENT_UNKNOWN") << id;
+  }
   EXPECT_EQ(harvest_mcp_scan(ctx_, "off", in_catalog()).error(), "AI_HARVEST_AGENT_NOT_ENABLED");
   EXPECT_EQ(harvest_skills_scan(ctx_, "off").error(), "AI_HARVEST_AGENT_NOT_ENABLED");
   EXPECT_EQ(harvest_skills_scan(ctx_, "codex").error(), "AI_HARVEST_PATH_INVALID");
@@ -102,16 +117,14 @@
       {"old", "Old", "{}", false, "codex"},
   };
   catalog_ = {"old"};
-  // This upsert would accept "github" twice and "old" as well, so their place in the skipped list
-  // shows that the import held them back. Only "my server!" reaches the refusal here, and that
-  // skips one candidate without failing the import.
-  auto upsert = [this](const HarvestMcpCandidate& c) -> Status<> {
-    if (c.id.find(' ') != std::string::npos) return fail("AI_MCP_ID_INVALID");
-    catalog_.insert(c.id);
-    return ok_status();
-  };
-  auto report = harvest_mcp_import(ctx_.agents, cands, in_catalog(), upsert);
+  // The fixture's upsert would accept "github" twice and "old" as well, so their place in the
+  // skipped list shows that the import held them back. Only "my server!" reaches the refusal, and
+  // that skips one candidate without failing the import.
+  auto report = harvest_mcp_import(ctx_.agents, cands, in_catalog(), upsert());
   ASSERT_TRUE(report.ok());
+  // Of two candidates with one id the first is taken.
+  ASSERT_EQ(upserted_.size(), 1u);
+  EXPECT_EQ(upserted_[0].display_name, "GitHub");
   EXPECT_EQ(report->added, std::vector<std::string>{"github"});
   EXPECT_EQ(report->skipped, (std::vector<std::string>{"github", "my server!", "old"}));
 
@@ -121,8 +134,55 @@
   // disabled agent's candidate comes last, so an empty set afterwards proves that all agents are
   // checked first.
   catalog_.clear();
-  EXPECT_EQ(harvest_mcp_import(ctx_.agents, cands, in_catalog(), upsert).error(), "AI_HARVEST_AGENT_NOT_ENABLED");
+  EXPECT_EQ(harvest_mcp_import(ctx_.agents, cands, in_catalog(), upsert()).error(), "AI_HARVEST_AGENT_NOT_ENABLED");
   EXPECT_TRUE(catalog_.empty());
+  // An agent that is not configured at all stops it just as early, under its own code.
+  cands.back().source_agent_id = "nope";
+  EXPECT_EQ(harvest_mcp_import(ctx_.agents, cands, in_catalog(), upsert()).error(), "AI_HARVEST_AGENT_UNKNOWN");
+  EXPECT_TRUE(catalog_.empty());
+}
+
+TEST_F(Harvest, McpScanAndImport) {
+  write(home_ / ".codex" / "mcp.json", R"({"mcpServers": {
+      "GitHub ": {"command": "gh", "args": ["a"]}, "Old": {}, "My Server!": {}, "vlr__own": {}}})");
+  catalog_ = {"old"};
+  // A star marks ids the catalogue already has.
+  auto marked = [](const json::Value& answer) {
+    std::vector<std::string> out;
+    for (const auto& c : answer["candidates"])
+      out.push_back(c["id"].get<std::string>() + (c["alreadyInCatalog"].get<bool>() ? "*" : ""));
+    return out;
+  };
+  auto scan = harvest_mcp_scan(ctx_, "codex", in_catalog());
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  EXPECT_EQ(marked(*scan), (std::vector<std::string>{"github", "my server!", "old*"}));
+
+  // The scan's own answer is read back, so the two record formats must agree.
+  auto cands = read_mcp_candidates(json::Node((*scan)["candidates"]));
+  ASSERT_TRUE(cands.ok()) << cands.error();
+  ASSERT_EQ(cands->size(), 3u);
+  EXPECT_TRUE((*cands)[2].already_in_catalog);
+  auto report = harvest_mcp_import(ctx_.agents, *cands, in_catalog(), upsert());
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->added, std::vector<std::string>{"github"});
+  EXPECT_EQ(report->skipped, (std::vector<std::string>{"my server!", "old"}));
+  // The server text is JSON inside JSON and has to arrive as the scan wrote it, keys sorted.
+  ASSERT_EQ(upserted_.size(), 1u);
+  EXPECT_EQ(upserted_[0].id, "github");
+  EXPECT_EQ(upserted_[0].display_name, "GitHub");
+  EXPECT_EQ(upserted_[0].server_json, R"({"args":["a"],"command":"gh"})");
+  EXPECT_EQ(upserted_[0].source_agent_id, "codex");
+
+  // A new scan sees what the import added.
+  auto again = harvest_mcp_scan(ctx_, "codex", in_catalog());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(marked(*again), (std::vector<std::string>{"github*", "my server!", "old*"}));
+  // The first scan's list, confirmed a second time, is stale by now and adds nothing.
+  auto repeated = harvest_mcp_import(ctx_.agents, *cands, in_catalog(), upsert());
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_TRUE(repeated->added.empty());
+  EXPECT_EQ(repeated->skipped, (std::vector<std::string>{"github", "my server!", "old"}));
+  EXPECT_EQ(upserted_.size(), 1u);
 }
 
 TEST_F(Harvest, SkillsScanAndImport) {
@@ -198,6 +258,15 @@
   EXPECT_TRUE(fs::is_directory(library()));
 }
 
+TEST_F(Harvest, EmptyMcpImportChangesNothing) {
+  catalog_ = {"old"};
+  auto report = harvest_mcp_import(ctx_.agents, {}, in_catalog(), upsert());
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_TRUE(report->added.empty());
+  EXPECT_TRUE(report->skipped.empty());
+  EXPECT_EQ(catalog_, std::set<std::string>{"old"});
+}
+
 TEST_F(Harvest, CandidateRecordsAreReadStrictly) {
   struct Case {
     std::string text;
@@ -218,10 +287,33 @@
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(read_skill_candidates(json::Node(*v)).ok(), c.ok) << c.text;
   }
-  auto mcp = json::parse(R"([["i","d","{}",false,"codex"]])");
+  // MCP candidates follow the same rules. Their serverJson is JSON carried as text, so an object in
+  // its place is refused too.
+  const std::vector<Case> mcp_cases = {
+      {R"([{"id":"i","displayName":"d","serverJson":"{}","alreadyInCatalog":false,"sourceAgentId":"codex","extra":1}])", true},
+      {R"([["i","d","{}",true,"codex"]])", true},
+      {R"([{"id":"i","displayName":"d","serverJson":"{}","alreadyInCatalog":false}])", false},
+      {R"([{"id":"i","displayName":"d","serverJson":"{}","alreadyInCatalog":"no","sourceAgentId":"codex"}])", false},
+      {R"([{"id":"i","displayName":"d","serverJson":{},"alreadyInCatalog":false,"sourceAgentId":"codex"}])", false},
+      {R"({"id":"i"})", false},
+  };
+  for (const auto& c : mcp_cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(read_mcp_candidates(json::Node(*v)).ok(), c.ok) << c.text;
+  }
+  // Every member has a value of its own, and the flag is not the struct's default, so a member
+  // that is swapped or dropped shows.
+  auto mcp = json::parse(R"([["i","d","{}",true,"codex"]])");
+  ASSERT_TRUE(mcp.ok());
   auto read_back = read_mcp_candidates(json::Node(*mcp));
   ASSERT_TRUE(read_back.ok());
+  ASSERT_EQ(read_back->size(), 1u);
+  EXPECT_EQ((*read_back)[0].id, "i");
   EXPECT_EQ((*read_back)[0].display_name, "d");
+  EXPECT_EQ((*read_back)[0].server_json, "{}");
+  EXPECT_TRUE((*read_back)[0].already_in_catalog);
+  EXPECT_EQ((*read_back)[0].source_agent_id, "codex");
 }
 
 }  // namespace
